When a pick is sent directly and the loom takes minutes to weave it, the program waits in silence, so the weaver cannot tell a patient wait from a hang. While such a wait drags on, the status line should name the overdue pick and how long it has been waiting, and should stop saying so once the wait ends. Results and waiting rules stay as they are.

In direct mode, SendPick loops until responseBuffer[0] is 'Q'. Each round calls ReadResponse(100000), and a round that ends without the letter, a stop request or a line error simply starts the next one. That is right for the count, because a pick must not be taken as woven when it was not. The cost is that nothing in the loop tells the weaver anything. A loom that is switched off and a weaver who has stepped away both look the same as a frozen program.

The loop already has the right moment for a message: the end of a round in which Timer1 ticked. RunFlags::timeOutFlag records that tick, and flags.ui() gives access to setStatus. I prefer the status line to errorBox, because a modal box would need an answer although nothing has failed. I also leave the 100000 ms wait alone, since shortening it only to refresh a text would change the timing of the link. Testing timeOutFlag, and not merely the absence of 'Q', matters because a round can also end early on some other letter, and that does not mean the pick is overdue.

The elapsed time comes from RunFlags::Clock, read once before the loop. Counting rounds would come out too high whenever another letter cuts a round short. Whole minutes are precise enough, and since a full round lasts 100 seconds, the first message normally says 1 min. Using std::chrono::minutes directly calls for the <chrono> header.

A message that outlives its wait would be wrong, so every way out of the loop has to replace it. I route the returns through a small local lambda, finish, which hands back the same result code and touches the status line only if an overdue message was shown. Take pick 12 with 'Q' arriving after 230 seconds. Today SendPick returns kOk and the loop sets no status. With the change, the line reads "Pick 12: not woven after 1 min, still waiting for the loom" at about 100 seconds and 3 min at about 200 seconds, then "Pick 12: woven", and the result is still kOk. If 'Q' arrives after 40 seconds, no text is set in either case. If the weaver presses Stop after the first message, the line ends as "Pick 12: no longer waiting for the loom" and the result is kStopped.

The run probably writes its own status when it moves on to the next pick and would then overwrite the closing text; that still has to be checked, but the text is true either way. A test should deliver the Timer1 tick through a scripted user interface instead of sleeping for 100 seconds. It should pin down that a timed-out round names the pick, that a quick 'Q' leaves the status alone, and that after an overdue message the stop, line-error and 'Q' exits each replace it while returning the same codes as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "loom/weave.h"
@@ -25,6 +26,17 @@
     else
         std::snprintf(buf, sizeof buf, "M)D14.%2.2uK0%2.2X", offset, v);
     return buf;
+}
+
+// Status line while a pick takes longer than one wait, and once that wait is over.
+std::string overdueText(int pick, long long minutes) {
+    return "Pick " + std::to_string(pick) + ": not woven after " + std::to_string(minutes) +
+           " min, still waiting for the loom";
+}
+
+std::string overdueEndText(int pick, bool woven) {
+    return "Pick " + std::to_string(pick) +
+           (woven ? ": woven" : ": no longer waiting for the loom");
 }
 
 bool isFinalLetter(uint8_t b) { return b == 'A' || b == 'E' || b == 'Q' || b == 'Z'; }
@@ -222,16 +234,29 @@
     // for "Q" until it comes, Stop is pressed or the line fails, so that a pick
     // is never counted as woven when it was not.
     RunFlags& flags = env_.flags;
+    const auto waitStart = RunFlags::Clock::now();
+    bool overdue = false;
+    // An overdue message must not outlive the wait it speaks of.
+    const auto finish = [&](int result) {
+        if (overdue) flags.ui().setStatus(overdueEndText(pick, result == kOk));
+        return result;
+    };
     while (responseBuffer[0] != 'Q') {
-        if (flags.stopRequest) return kStopped;
-        if (!portOpen() || errorFlags != 0) return kLineError;
+        if (flags.stopRequest) return finish(kStopped);
+        if (!portOpen() || errorFlags != 0) return finish(kLineError);
         const int r = ReadResponse(100000);
-        if (r != kOk) return r;
+        if (r != kOk) return finish(r);
         if (responseBuffer[0] == 'Q') break;
-        if (flags.stopRequest) return kStopped;
-        if (errorFlags != 0) return kLineError;
-    }
-    return kOk;
+        if (flags.stopRequest) return finish(kStopped);
+        if (errorFlags != 0) return finish(kLineError);
+        if (flags.timeOutFlag) {
+            overdue = true;
+            const auto waited = std::chrono::duration_cast<std::chrono::minutes>(
+                RunFlags::Clock::now() - waitStart);
+            flags.ui().setStatus(overdueText(pick, waited.count()));
+        }
+    }
+    return finish(kOk);
 }
 
 }  // namespace wp
